The sheet fill tests mostly look downward. The auto fill table has a direction for each case, yet its cases all go down from one column, so a broken rightward fill or a mix-up between neighbouring lines would pass unnoticed.

Please check series, cycle and repeat both down and right on a source two lines wide, and leftward fills of a single value. Also cover fill right under a column order, fill down of a formula, header rows that lie inside the filled range, and a cycle that crosses the header. Sheet behaviour must not change.

The weakness shows most clearly in the auto fill table. `Case` has a `direction` field, and the comment on `written` promises "A3:A5 downward, or the cells right of A1". All three entries pass `DataOpsStub::kDown`, though, and the loop compares `column(sheet, 0, 2, 3)` with the expected texts. The field never varies, and the second half of that comment describes something the table does not do.

Adding a rightward entry to the present table would not work either. With `kRight` the fill of A1:A2 writes into B1:D2, while the loop still reads A3:A5 and finds nothing there. The source is also fixed as a column: 1 in A1 and 3 in A2. To a rightward fill those are two separate lines of one number each, not one series of two numbers. So the setup, the source range and the reading all have to follow the direction.

I want the source to be the block A1:B2 in every case, with one line holding 1 and 3 and the other holding 10 and 20. When filling down, the lines are columns, so A2 holds 3 and B1 holds 10. When filling right, the lines are rows, so B1 holds 3 and A2 holds 10. Only those two cells swap their values. The block range, the count of 3 and the expected texts then stay the same for both directions, which keeps the table easy to compare by eye.

The second line matters as much as the second direction. With a single column, an implementation that took the step from the wrong line, or extended just the first one, would give the same answers as a correct one. With steps of 2 and 10 the two lines cannot be confused. The series mode must give 5, 7, 9 beside 30, 40, 50. The cycle mode must give 1, 3, 1 beside 10, 20, 10, and mode 2 must repeat 3 and 20. I also pin the cell count at 10, which is four source cells plus six written ones, so a stray write outside the target is caught.

Take the rightward series as an example. Under the present lines it cannot be stated at all, because the loop has no way to read C1:E1. Under the new ones the sheet starts with 1 and 3 in A1 and B1, and 10 and 20 in A2 and B2. The fill must then show 5, 7, 9 in C1:E1 and 30, 40, 50 in C2:E2. The reversed order `{4, 3, 2, 1, 0}` names exactly five columns, so the rightward targets C to E all lie inside it and are mapped as well.

Reading across needs a counterpart of `column`, so I introduce `row` with the same parameter order: the sheet, the fixed index, the first position and the count. A single helper with a direction flag would be the alternative, but calls such as `column(sheet, 0, 2, 3)` already read well, and a flag would make each of them harder to follow. Both helpers return a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

I deliberately leave a two-number source out of the leftward checks. `DataOpsStub` says that any mode other than cycle and series repeats the last value, but it does not say which end counts as last when a fill runs backwards. A test should not settle that by guessing. A single source value has no such ambiguity, and the upward check already states the rule: a single number grows by 1 with the distance from the source.

The edge test gets the matching leftward fill. C1 sits at column 2, so two cells to the left is exactly up to the edge. There is a trap in its present setup, where C1 holds 1. The upward fill from A3 has already put 3 in A1, and a leftward series from 1 would put 3 in A1 again, so a fill that stopped one cell short would still look right there. I therefore start C1 at 10. The leftward fill must then give 11 in B1 and 12 in A1, and row 1 reads 12, 11, 10. The two error messages depend on the position, not on the value, so those checks keep their meaning.

Texts get a leftward case too. The present lines copy "x" from A1 into B1 and C1, and then show that direction 4 adds nothing. After that count check I place "y" in E2 and fill two cells left in series mode. C2 to E2 must all show "y", and the count must go from 3 to 6. Doing this after the direction 4 check leaves that check's count of 3 as it is.

For fill right, `FillRightCopiesFormulasAsText` works on a sheet without a column order, while fill down has a test with one. I add the sideways counterpart with the order `{2, 0, 1}`. A bold text in A1 must reach C1 with its style, a number in A2 must reach C2, and D1 must survive because it lies just right of the range. An empty A3 must clear the old text in C3. I expect the style and the clearing to work as they do for fill down, since fill right is probably built on the same cell copy.

Fill down, in turn, deserves a formula check. I put 5 in A1, 7 in A3 and `=A1*2` in B1, and then fill B1:B3. Copied as text, B3 holds `=A1*2` and evaluates to 10. With shifted references it would hold `=A3*2` and evaluate to 14. Both the formula text and the number tell the two behaviours apart, so a failure is easy to read.

The header rule is the other area where the starting position matters. `excludeHeaderRow` is documented to move a start that lies at or above the header row, yet the checks beside `lower` cover a start on the header and one below it. With the header at index 3, which is row 4, A1:C10 must become A5:C10. I also want this seen through `fillDown`. With a title in A1, the header in A2 and "v" in A3, filling A1:A5 must keep the first two rows and replace the old text in A5 with "v".

For auto fill across a header, the present check covers a series, where the header cell still counts towards the distance: the cells after "head" show 3 and 4, not 2 and 3. The cycle should follow the same rule. From 1 and 3 in A2:A3, the header at A4 takes the place of the 1, so A5 shows 3 and A6 shows 1. If the header did not use up a position, the result would be 1 and 3 instead. This rests on the cycle counting positions the way the series does, which is very likely but worth confirming when the test first runs.

Everything here stays within the tests, and the sheet's own behaviour is untouched. The checks on the first line keep their expected values, now with a neighbouring line beside them. What I most want pinned down is that each line continues by itself in both directions, that sideways fills go through the column order, and that a header row inside the range is neither copied nor overwritten.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sheet_fakes.h"
 #include "spreadsheet/storage/sheet.h"
@@ -29,6 +31,13 @@
     std::vector<std::string> out;
     // The column number is logical, so these reads pass through any column order the sheet has.
     for (int32_t r = from; r < from + count; ++r) out.push_back(sheet.getCellValue(CellAddress(r, col)).toString());
+    return out;
+}
+
+// The same for a row: the texts it shows from column `from`, `count` logical columns to the right.
+std::vector<std::string> row(Sheet& sheet, int32_t r, int32_t from, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t col = from; col < from + count; ++col) out.push_back(sheet.getCellValue(CellAddress(r, col)).toString());
     return out;
 }
 
@@ -55,6 +64,30 @@
     EXPECT_EQ(index->dirtied, (std::vector<uint64_t>{1, 0, 1, 0}));
 }
 
+TEST(SheetFill, FillDownCopiesFormulasAsText) {
+    Sheet sheet("S");
+    sheet.setCellValue(A("A1"), N(5));
+    sheet.setCellValue(A("A3"), N(7));
+    sheet.setCellFormula(A("B1"), "=A1*2");
+    sheet.createDataOpsStub()->fillDown(parseCellRange("B1:B3"));
+    // With shifted references B3 would read "=A3*2" and give 14.
+    EXPECT_EQ(sheet.getFormula(A("B3")), "=A1*2");
+    EXPECT_EQ(sheet.getCellValue(A("B3")).toNumber(), 10.0);
+}
+
+TEST(SheetFill, FillDownStartsBelowAHeaderInsideTheRange) {
+    Sheet sheet("S");
+    // Row 1 counted from zero is row 2 on the sheet, so the range starts above the header.
+    sheet.setHeaderRow(true, 1);
+    sheet.setCellValue(A("A1"), CellValue::fromText("title"));
+    sheet.setCellValue(A("A2"), CellValue::fromText("head"));
+    sheet.setCellValue(A("A3"), CellValue::fromText("v"));
+    sheet.setCellValue(A("A5"), CellValue::fromText("old"));
+    sheet.createDataOpsStub()->fillDown(parseCellRange("A1:A5"));
+    // Row 3 is the first data row. The title is not copied and the header is not overwritten.
+    EXPECT_EQ(column(sheet, 0, 0, 5), (std::vector<std::string>{"title", "head", "v", "v", "v"}));
+}
+
 TEST(SheetFill, FillDownHeaderRuleEmptySourceAndOneRow) {
     Sheet sheet("S");
     // The range below starts on this header row, so the copy source moves down to row 2. Without
@@ -76,6 +109,26 @@
     // A1, A2 and A3 remain. The cleared B3 must be gone from the count and not linger as an empty
     // cell.
     EXPECT_EQ(sheet.getCellCount(), 3u);
+}
+
+TEST(SheetFill, FillRightCopiesTheLeftColumnUnderAColumnOrder) {
+    Sheet sheet("S");
+    sheet.setColumnOrder({2, 0, 1});
+    CellStyle bold;
+    bold.bold = true;
+    sheet.setCellValue(A("A1"), CellValue::fromText("x"));
+    sheet.setCellStyle(A("A1"), bold);
+    sheet.setCellValue(A("D1"), CellValue::fromText("outside"));
+    sheet.setCellValue(A("A2"), N(7));
+    sheet.setCellValue(A("C3"), CellValue::fromText("gone"));
+
+    sheet.createDataOpsStub()->fillRight(parseCellRange("A1:C3"));
+    // D1 lies just right of the range and must keep its text.
+    EXPECT_EQ(row(sheet, 0, 0, 4), (std::vector<std::string>{"x", "x", "x", "outside"}));
+    EXPECT_EQ(row(sheet, 1, 0, 3), (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(sheet.getCellStyle(A("C1")), bold);
+    // A3 is empty, so the cells right of it are cleared.
+    EXPECT_TRUE(sheet.isCellEmpty(A("C3")));
 }
 
 TEST(SheetFill, FillRightCopiesFormulasAsText) {
@@ -95,25 +148,38 @@
         const char* name;
         int32_t direction;
         int32_t mode;
-        std::vector<std::string> written;  // A3:A5 downward, or the cells right of A1
+        std::vector<std::string> first;   // A3:A5 downward, C1:E1 to the right
+        std::vector<std::string> second;  // B3:B5 downward, C2:E2 to the right
     };
-    // The source is 1 and 3. The series continues with step 2 to 5, 7, 9; the cycle starts over
-    // with 1, 3, 1; mode 2 repeats the last value, 3.
+    // The source is two lines, 1 and 3 beside 10 and 20, and each continues by itself. The series
+    // goes on with step 2 and step 10; the cycle starts over with the line's first value; mode 2
+    // repeats the line's last value.
     const std::vector<Case> cases = {
-        {"series", DataOpsStub::kDown, DataOpsStub::kSeries, {"5", "7", "9"}},
-        {"cycle", DataOpsStub::kDown, DataOpsStub::kCycle, {"1", "3", "1"}},
-        {"repeat", DataOpsStub::kDown, 2, {"3", "3", "3"}},
+        {"series down", DataOpsStub::kDown, DataOpsStub::kSeries, {"5", "7", "9"}, {"30", "40", "50"}},
+        {"cycle down", DataOpsStub::kDown, DataOpsStub::kCycle, {"1", "3", "1"}, {"10", "20", "10"}},
+        {"repeat down", DataOpsStub::kDown, 2, {"3", "3", "3"}, {"20", "20", "20"}},
+        {"series right", DataOpsStub::kRight, DataOpsStub::kSeries, {"5", "7", "9"}, {"30", "40", "50"}},
+        {"cycle right", DataOpsStub::kRight, DataOpsStub::kCycle, {"1", "3", "1"}, {"10", "20", "10"}},
+        {"repeat right", DataOpsStub::kRight, 2, {"3", "3", "3"}, {"20", "20", "20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet sheet("S");
-        // The reversed order places logical A at physical 4, so source reads and target writes
-        // must both go through the order to meet in the same column.
+        // The reversed order places logical A at physical 4 and logical E at physical 0, so source
+        // reads and target writes must both go through the order.
         sheet.setColumnOrder({4, 3, 2, 1, 0});
+        // The lines are columns when filling down and rows when filling right, so A2 and B1 swap
+        // their values between the two directions.
+        const bool down = c.direction == DataOpsStub::kDown;
         sheet.setCellValue(A("A1"), N(1));
-        sheet.setCellValue(A("A2"), N(3));
-        sheet.createDataOpsStub()->autoFill(parseCellRange("A1:A2"), c.direction, 3, c.mode);
-        EXPECT_EQ(column(sheet, 0, 2, 3), c.written);
+        sheet.setCellValue(A(down ? "A2" : "B1"), N(3));
+        sheet.setCellValue(A(down ? "B1" : "A2"), N(10));
+        sheet.setCellValue(A("B2"), N(20));
+        sheet.createDataOpsStub()->autoFill(parseCellRange("A1:B2"), c.direction, 3, c.mode);
+        EXPECT_EQ(down ? column(sheet, 0, 2, 3) : row(sheet, 0, 2, 3), c.first);
+        EXPECT_EQ(down ? column(sheet, 1, 2, 3) : row(sheet, 1, 2, 3), c.second);
+        // Four source cells and three written cells per line, nothing else.
+        EXPECT_EQ(sheet.getCellCount(), 10u);
     }
 
     Sheet sheet("S");
@@ -126,6 +192,11 @@
     // Direction 4 must add no cells: A1, B1 and C1 are still the only ones.
     ops->autoFill(parseCellRange("A1:A1"), 4, 2, DataOpsStub::kSeries);
     EXPECT_EQ(sheet.getCellCount(), 3u);
+    // To the left a text is copied in the same way: D2 and C2 join E2.
+    sheet.setCellValue(A("E2"), CellValue::fromText("y"));
+    ops->autoFill(parseCellRange("E2:E2"), DataOpsStub::kLeft, 2, DataOpsStub::kSeries);
+    EXPECT_EQ(row(sheet, 1, 2, 3), (std::vector<std::string>{"y", "y", "y"}));
+    EXPECT_EQ(sheet.getCellCount(), 6u);
 }
 
 TEST(SheetFill, AutoFillSkipsTheHeaderRow) {
@@ -137,12 +208,21 @@
     sheet.createDataOpsStub()->autoFill(parseCellRange("A2:A3"), DataOpsStub::kDown, 3, DataOpsStub::kSeries);
     // The source is the empty A2 and 1; step 1 from 1, the header row keeps its text.
     EXPECT_EQ(column(sheet, 0, 3, 3), (std::vector<std::string>{"head", "3", "4"}));
+
+    Sheet cycled("C");
+    cycled.setHeaderRow(true, 3);
+    cycled.setCellValue(A("A2"), N(1));
+    cycled.setCellValue(A("A3"), N(3));
+    cycled.setCellValue(A("A4"), CellValue::fromText("head"));
+    cycled.createDataOpsStub()->autoFill(parseCellRange("A2:A3"), DataOpsStub::kDown, 3, DataOpsStub::kCycle);
+    // The header row uses up its place in the cycle too: the 1 falls on it, then 3 and 1 follow.
+    EXPECT_EQ(column(cycled, 0, 3, 3), (std::vector<std::string>{"head", "3", "1"}));
 }
 
 TEST(SheetFill, AutoFillPastTheEdgeWritesNothing) {
     Sheet sheet("S");
     sheet.setCellValue(A("A3"), N(1));
-    sheet.setCellValue(A("C1"), N(1));
+    sheet.setCellValue(A("C1"), N(10));
     auto ops = sheet.createDataOpsStub();
     // A3 is row 2 counted from zero, and three rows up would be row -1. The error has to come
     // before any cell is written, which the cell count below confirms.
@@ -157,6 +237,11 @@
     // A single number grows by 1 with the distance from the source, also when filling upward. A2
     // gets 2 and A1 gets 3, so reading from the top gives 3, 2.
     EXPECT_EQ(column(sheet, 0, 0, 2), (std::vector<std::string>{"3", "2"}));
+    // The same to the left: B1 gets 11, and A1 changes from the 3 above to 12.
+    ops->autoFill(parseCellRange("C1:C1"), DataOpsStub::kLeft, 2, DataOpsStub::kSeries);
+    EXPECT_EQ(row(sheet, 0, 0, 3), (std::vector<std::string>{"12", "11", "10"}));
+    // A1, A2, A3, B1 and C1.
+    EXPECT_EQ(sheet.getCellCount(), 5u);
 }
 
 TEST(SheetFill, ExcludeHeaderRow) {
@@ -174,6 +259,12 @@
     CellRange lower = parseCellRange("A5:C10");
     ops->excludeHeaderRow(lower);
     EXPECT_EQ(lower, parseCellRange("A5:C10"));
+    // With the header on row 4 a range that starts above it loses the rows before the header as
+    // well as the header itself.
+    sheet.setHeaderRow(true, 3);
+    CellRange across = parseCellRange("A1:C10");
+    ops->excludeHeaderRow(across);
+    EXPECT_EQ(across, parseCellRange("A5:C10"));
 }
 
 }  // namespace
